The number tests check writing and reading separately. Text that the program formats is compared with an expected string, and text that it parses is a hand-picked sample. Nothing confirms that a written number reads back as the same value. The parser samples also lack forms that the formatter produces, such as "8000.", ".5" and "1E-05", and the helper that builds a pattern from a decimal count has no test. Please cover these gaps for hex bytes, fixed decimals and the general forms, so that a change on one side which breaks the other is noticed. Existing checks stay.

The tests treat the two directions of conversion as separate subjects. `leadingNumber` and `hexNumber` are fed literal texts and compared with numbers, while `formatNumber` and `generalNumber` are fed numbers and compared with literal texts. Each direction is pinned on its own terms, but no check passes the output of a writer to the matching reader. The comment at the top says these are rules that decoders, displays and files share, so the agreement between both directions matters as much as either one alone.

The gap shows in the sample for `leadingNumber`. Its rows contain "0.25abc", " 1 2 . 5 " and "1.2.3", where a digit always stands on both sides of the first point once blanks are ignored. The exponent rows are "1.5E2x", "7E" and "2D1", and none of them has a sign after the exponent mark. The formatter does write such shapes: its header gives "1E+16" and "1E-05" as exponent forms, it says the point is always shown when the pattern has one, and a "#" digit may be left out.

Suppose the parser began to demand a digit before the point. With the present rows, ".5" could then read as 0 and this table would still pass. With a row that expects 0.5 for ".5", the table fails and names the text. The same reasoning applies to "8000.", "1E+16" and "1E-05", so I add these texts to the existing table, together with "-40.0" as a plain signed decimal. They belong in this table because they are ordinary inputs to the same function, and a short comment there says where they come from.

The documentation of `leadingNumber` says that it accepts a sign, a decimal point and an exponent, but it does not spell out a signed exponent. I infer that one is accepted, because the general form would otherwise be unreadable by the shared parser. That makes the two exponent rows the most valuable of the new ones, since they turn an assumption into a check.

For hex, the domain is small enough to cover completely. `hexByte` promises two upper-case digits for 0 to 255, so I loop over all 256 values instead of choosing samples. For each value I check the length and the case, then read the text with `hexNumber` and with `hexByteAt` at position 1. The value 171, for example, must be written as "AB" and come back as 171 from both readers.

Reading a byte that stands alone does not exercise the position argument, so the loop also joins the texts into one message. A second loop reads each byte back from its place. Positions count from 1 and each byte takes two characters, so the byte with value 171 starts at position 343, which is 2 * 171 + 1. An off-by-one error in either the writer's width or the reader's position would show up here. I keep these loops apart from `conversions`, which goes on holding its literal examples.

The helper `zerosPattern` needs direct coverage. Its header promises "0." followed by the given number of zeros, and "0." alone for 0. I test the pattern text itself, then use that pattern with `formatNumber`, and finally read the result with `leadingNumber`. One table row carries all three expectations, so a failure tells which step went wrong: the pattern, the formatting or the reading.

The number read back from a fixed-decimal text is usually not the input, because digits have been rounded away. With 2 decimals, 2.675 is written as "2.68" and must read as 2.68, not as 2.675. I therefore give the table its own column for the value read back instead of comparing with the input. The alternative is to compare with the input within half a unit of the last digit, but that needs a tolerance calculation in the test and gives a vaguer failure message. Literal values are easier to review.

The rows of that table include the edges of rounding. With 1 decimal, -0.04 becomes "0.0" with no sign and reads as 0. With 2 decimals, 9.996 carries to "10.00" and reads as 10. The 0-decimal row writes 8000 as "8000.", which ends in a bare point, so the pattern helper and the parser are checked on the same unusual shape.

The general form is different, because it is meant to preserve the value up to 15 significant digits. Here I can compare with the input, and the inputs already exist in `general_data`. The new data function calls it, so the two cases cannot drift apart, and a row added later is tested in both directions. The sum 0.1 + 0.2 is written as "0.3" and reads as 0.3, which differs from the sum in the last bits. `QCOMPARE` compares doubles with a small relative tolerance, so this is accepted, and a comment says so because an exact comparison would be wrong.

`generalSingle` keeps up to 7 significant digits, so its result has to be compared as a `float`. The value 12345678 is written as "1.234568E+07", which reads as 12345680. The difference of 2 is far inside the tolerance that `QCOMPARE` uses for `float`, whereas a lost digit group or a wrong exponent is far outside it. A short list of values is enough here, with zero, a negative number, a fraction and the exponent form among them.

Two details need care. The class has a slot named `leadingNumber`, which hides the function of the same name, so new calls inside the class must be written `zelcor::leadingNumber`. The class comment says that each case feeds a table to one function, which is already inaccurate for `conversions` and will be for cases that chain a writer and a reader. I reword it and extend the opening comment to mention reading back. The tested functions need no change, and no new include is needed.

@@ -1,4 +1,5 @@
-// Text to number and number to text: the rules every decoder, display and file share.
+// Text to number and number to text: the rules every decoder, display and file share. What one
+// direction writes, the other must read back.
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -8,8 +9,9 @@
 
 using namespace zelcor;
 
-// Each case feeds a table of inputs to one function from base/numbers or base/format; rows are
-// named after their input, or after the expected text.
+// Most cases feed a table of inputs to one function from base/numbers or base/format; rows are
+// named after their input, or after the expected text. The zeros case and those ending in
+// ReadBack hand the text that one function writes to the function that reads it.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,9 @@
             {"3200", 3200}, {" 1 2 . 5 ", 12.5}, {"0.25abc", 0.25}, {"abc", 0},    {"", 0},
             {"-5", -5},     {"1.5E2x", 150},     {"7E", 7},         {"&HFF", 255}, {"1.2.3", 1.2},
             {"12\r", 12},   {"2D1", 20},         {"&O17", 15},
+            // Shapes that formatNumber and generalNumber write: a point with no digit after or
+            // before it, and an exponent with a sign.
+            {"8000.", 8000}, {".5", 0.5}, {"-40.0", -40}, {"1E+16", 1e16}, {"1E-05", 0.00001},
         };
         for (const auto& [text, expected] : rows)
             QTest::newRow(text) << text << expected;
@@ -46,6 +51,22 @@
     void hex() {
         QFETCH(QString, text);
         QTEST(hexNumber(text), "expected");
+    }
+
+    void hexBytesReadBack() {
+        // Every byte is written as two upper-case digits, then read back alone and from its place
+        // in a longer text. Positions count from 1, so byte number n starts at 2 * n + 1.
+        QString message;
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = hexByte(value);
+            QCOMPARE(int(text.size()), 2);
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(hexNumber(text), quint64(value));
+            QCOMPARE(hexByteAt(text, 1), value);
+            message += text;
+        }
+        for (int value = 0; value <= 255; ++value)
+            QCOMPARE(hexByteAt(message, 2 * value + 1), value);
     }
 
     void conversions() {
@@ -107,6 +128,44 @@
         QTEST(formatNumber(x, pattern), "expected");
     }
 
+    void zeros_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("readBack");
+        // The pattern always ends in the point and its zeros, so 0 decimals gives "0." and 8000
+        // prints as "8000.". The number read back is the rounded one: 2.675 with 2 decimals
+        // comes back as 2.68.
+        const struct {
+            int decimals;
+            const char* pattern;
+            double x;
+            const char* expected;
+            double readBack;
+        } rows[] = {
+            {0, "0.", 8000.0, "8000.", 8000.0},
+            {1, "0.0", 62.1371192, "62.1", 62.1},
+            {1, "0.0", -0.04, "0.0", 0.0},
+            {2, "0.00", 2.675, "2.68", 2.68},
+            {2, "0.00", 9.996, "10.00", 10.0},
+            {3, "0.000", 0.45, "0.450", 0.45},
+            {4, "0.0000", 3.14159, "3.1416", 3.1416},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%d decimals %g", row.decimals, row.x)
+                << row.decimals << row.pattern << row.x << row.expected << row.readBack;
+    }
+    void zeros() {
+        QFETCH(int, decimals);
+        QFETCH(double, x);
+        const QString pattern = zerosPattern(decimals);
+        QTEST(pattern, "pattern");
+        const QString text = formatNumber(x, pattern);
+        QTEST(text, "expected");
+        QTEST(zelcor::leadingNumber(text), "readBack");
+    }
+
     void general_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("expected");
@@ -122,6 +181,20 @@
         QFETCH(double, x);
         QTEST(generalNumber(x), "expected");
     }
+
+    void generalReadBack_data() { general_data(); }
+    void generalReadBack() {
+        // 15 digits can lose the last bits of a double: 0.1 + 0.2 comes back as 0.3. QCOMPARE
+        // allows for that, as it compares floating point with a small relative tolerance.
+        QFETCH(double, x);
+        QCOMPARE(zelcor::leadingNumber(generalNumber(x)), x);
+    }
+    void singleReadBack() {
+        // Compared as float, since 7 digits are all that is written: 12345678 comes back as
+        // 12345680.
+        for (const float x : {0.0f, 0.25f, -40.0f, 158.5f, 327.675f, 12345678.0f})
+            QCOMPARE(float(zelcor::leadingNumber(generalSingle(x))), x);
+    }
 };
 
 ZELCOR_TEST(NumbersTest)
